The mneme set tests never check that units with the same number but of different artefact kinds stay apart. The building in the mean test has unit -1, so it gets a mneme of its own in any case. If filing or a finder mixed up the kinds, those tests would probably still pass. We want a test in which a soldier and two vehicles share a unit number, covering filing, tracked groups, the three finders and the soldier's death. Filing an artefact of a chosen kind should also take a single helper call, as it does for soldiers.

The set keeps a mneme list and a group list for each artefact kind, and AddArtefact is documented to file an actor into the mneme of its kind with its group id. So there are two keys, the kind and the unit number. The present tests can only show the second key at work. In the mean test the building is a soldier switched to ARTEFACT_MODEL with unit -1, and unit -1 always gets a new mneme. A lookup that ignored the kind would therefore treat that building in the same way as a correct one.

The fixture is part of the reason for this gap. Filed creates a soldier through Soldier, files it at once and returns it, with no way to choose the kind. The kind has to be set before filing, because AddArtefact picks the list from it, so calling SetKind on what Filed returns comes too late. The mean test works around this with three statements: Soldier, SetKind and AddArtefact. A test with several vehicles would have to repeat that sequence for each of them.

I give Filed a last parameter for the kind, defaulting to ARTEFACT_HUMAN, and call SetKind between Soldier and AddArtefact. Calls that leave it out behave as before, since the CUnitSoldier constructor already sets ARTEFACT_HUMAN and setting it again changes nothing. A separate helper for vehicles would duplicate the filing. Giving Soldier the parameter would reach into the shared fixture header, which other tests probably use. The cost of my choice is that a caller who wants another kind must spell out the size as well, which I accept for the few calls involved.

The mean test can then file its building with Filed(-1, 0.0f, 9.0f, 5, ARTEFACT_MODEL). The size of 5 is the default that Soldier applied before, and Filed passes owner 0 just as the old statement did. The set receives the same artefact at the same point in the filing order, so the weighted mean and the counts below it have no reason to move.

The new case files a soldier of unit 4 at x 0, then two vehicles of unit 4 at x 1 and x 2. Filing by both keys gives one human mneme with one member and one vehicle mneme with two. If filing looked at the unit number alone, all three would land in the soldier's mneme and the vehicle list would be empty, so the size check on that list would fail at once. I use two vehicles so that the test also shows artefacts of one kind and unit still joining each other. They stand one apart, which is the spacing of unit 1 in the mean test, where the two soldiers remain one mneme.

After a full pass, the test expects the vehicles to share a group of kind ARTEFACT_VEHICLE, that group to be the only one on the vehicle list, and the soldier to have a different group. It then asks FindGroupOf, FindGroupOfHead and FindSettledGroup for the vehicle mneme without a starting group. Each begins at the head of the list for the mneme's kind, so each must answer the vehicles' group. Because the soldier's group has the same unit number, a finder that searched the human list would not give the expected answer.

Finally the soldier is killed and another pass runs. Its mneme empties, and its group has a use count of 0, so both human lists should end up empty. The vehicle mneme and its group must be the very same objects as before, which is why I compare pointers rather than only counts. This also covers a kind list that loses its last entry while a later kind still has one, so the pass has to move on past the emptied list.

One detail concerns types. The kind field of a group is int32_t while the ARTEFACT_ values are unsigned, so I cast the expected value to avoid a signed comparison warning. I do not test the death of a vehicle, because living vehicles are recognised by a different rule from living humans, and these stand-in vehicles still carry the human bit. The opening comment should also mention the separation of kinds, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Mneme sets: filing, the order of a pass, what happens to emptied mnemes
-// and lost groups, groups following split and merged mnemes, the summary
-// figures, the finders, the dump and the trace switches.
+// Mneme sets: filing, artefact kinds kept apart, the order of a pass, what
+// happens to emptied mnemes and lost groups, groups following split and merged
+// mnemes, the summary figures, the finders, the dump and the trace switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,10 @@
     // The size is the unit size the soldier reports; a mneme takes its first array capacity from
     // its first member's size. The soldier is handed back so that a test can move or kill it
     // later.
-    CUnitSoldier* Filed(int32_t unit, float x, float y, int32_t size = 5) {
+    // The kind is set before filing, because it decides which list the artefact goes to.
+    CUnitSoldier* Filed(int32_t unit, float x, float y, int32_t size = 5, uint32_t kind = ARTEFACT_HUMAN) {
         CUnitSoldier* s = Soldier(0, unit, x, y, size);
+        s->SetKind(kind);
         set->AddArtefact(s);
         return s;
     }
@@ -98,6 +100,38 @@
     EXPECT_FATAL(set->AddMneme(m), "mneme lists");
     m->kind = -1;
     EXPECT_FATAL(set->AddMneme(m), "mneme lists");
+}
+
+TEST_F(MnemeSetTest, UnitsOfOneNumberButDifferentKindsAreKeptApart) {
+    CUnitSoldier* soldier = Filed(4, 0.0f, 0.0f);
+    CUnitSoldier* vehicle = Filed(4, 1.0f, 0.0f, 5, ARTEFACT_VEHICLE);
+    CUnitSoldier* second = Filed(4, 2.0f, 0.0f, 5, ARTEFACT_VEHICLE);
+    // The vehicles join each other, but not the soldier, who was filed first under the same number.
+    ASSERT_EQ(Mnemes(set).size(), 1u) << DumpText(set);
+    ASSERT_EQ(Mnemes(set, ARTEFACT_VEHICLE).size(), 1u) << DumpText(set);
+    EXPECT_EQ(set->mnemeLists[ARTEFACT_HUMAN]->memberCount, 1u);
+    CAIMneme* vehicles = set->mnemeLists[ARTEFACT_VEHICLE];
+    EXPECT_EQ(Members(vehicles->members, vehicles->memberCount), (std::set<CAIActor*>{vehicle, second}));
+
+    FullPass();
+    CAIMnemePtr* group = GroupOf(vehicle);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->kind, int32_t(ARTEFACT_VEHICLE));
+    EXPECT_EQ(GroupOf(second), group);
+    EXPECT_NE(GroupOf(soldier), group);
+    EXPECT_EQ(Groups(set, ARTEFACT_VEHICLE), (std::vector<CAIMnemePtr*>{group}));
+    // Without a group to start after, each finder begins at the list of the mneme's own kind.
+    EXPECT_EQ(set->FindGroupOf(vehicles, nullptr), group);
+    EXPECT_EQ(set->FindGroupOfHead(vehicles, nullptr), group);
+    EXPECT_EQ(set->FindSettledGroup(vehicles, nullptr), group);
+
+    // The soldier's death empties the human lists and leaves the vehicles' mneme and group alone.
+    soldier->Kill();
+    FullPass();
+    EXPECT_TRUE(Mnemes(set).empty()) << DumpText(set);
+    EXPECT_TRUE(Groups(set).empty()) << DumpText(set);
+    EXPECT_EQ(set->mnemeLists[ARTEFACT_VEHICLE], vehicles);
+    EXPECT_EQ(GroupOf(vehicle), group);
 }
 
 TEST_F(MnemeSetTest, APassStepsMnemesThenGroupsThenMakesGroupsCentresAndCounts) {
@@ -258,9 +292,7 @@
     Filed(-1, 10.0f, 4.0f);
     Filed(5, 20.0f, 0.0f);
     Filed(5, 30.0f, 0.0f);  // splits from the other of its unit
-    CUnitSoldier* building = Soldier(0, -1, 0.0f, 9.0f);
-    building->SetKind(ARTEFACT_MODEL);
-    set->AddArtefact(building);
+    Filed(-1, 0.0f, 9.0f, 5, ARTEFACT_MODEL);  // a building
     FullPass();
     // Unit 1 has its centre at 0.5 with weight 2, so x sums to 1 + 10 + 20 + 30 + 0 = 61 over six
     // members. Unweighted, the five centres would give 60.5 / 5 = 12.1.
